The chase camera test claims to cover the dead angle, but its only dead-angle case steers straight up, where there is no side to turn to. A camera that turned for steering slightly off centre would still pass. The test should also check steering to either side inside the dead angle, and partial-speed turning to the left as well as the right.

The chase camera test steers with direction keys, so the only angles off straight up that it can produce are multiples of 45 degrees. The table it uses has a dead angle of 20 degrees and a full-speed angle of 120, and both are halved when compared with the steering: up and right gives (45 - 10) / (60 - 10), which is 0.7 of the full turn. The single case meant to lie in the dead angle is straight up, at 0 degrees. Steering there has neither a left nor a right side, so a zero turn says little about whether the dead angle is respected.

With a half dead angle of 10 degrees, no key combination gives steering that is off centre and still inside it. More key cases against the same table therefore cannot close the gap. The dead angle itself has to vary, so I make it a parameter of `makeTurningCameraTable` and of `useCameraTable`. In `useCameraTable` it defaults to 20, so a call that passes only the yaw flag writes the same table as before. A second table builder would repeat the whole layout for the sake of one number.

For the new cases I pick a dead angle of 100 degrees. Half of it is 50, which is above the 45 degrees of up and right but below the 60 at which full speed is reached. Up and right then has to turn by 0. Under the present table the same keys turn by 0.7 of `fullTurn`, about 0.55 radians in half a second. If the camera lacked a lower bound on the weight, the wide table would give (45 - 50) / (60 - 50), or -0.5, and the camera would swing about 0.39 radians the wrong way. The straight-up case could miss that error, because it has no side to multiply the weight by.

A zero result alone could also mean that the chase camera has stopped working with the wide table. I therefore add plain right and plain left with the same 100 degrees. They are 90 degrees off, past 60, so they must still turn by the full amount to their own side. I also add up and left at 20 degrees, expecting -0.7 of `fullTurn`, because today the partial weight is checked only to the right and a sign mistake in the partial weight on the left would go unnoticed.

Each case now names its dead angle, and the loop loads the matching table before it sets the keys. This relies on the open window reading the table entry afresh. That is probably so, since the window has a `getCameraEntry` accessor and no member that holds an entry, but it is worth confirming when the test runs. The existing expectations and the 1e-3 tolerance stay, and the comments change to state which dead angle each figure belongs to.

@@ -12,9 +12,9 @@
 // The world view's camera keys and its chase camera, which turn the session's camera yaw.
 namespace WorldViewCameraTestNamespace
 {
-	// Every zone type: the yaw free (or fixed), the chase camera's dead angle 20 degrees, its
-	// full-speed angle 120 and its turn speed 90 degrees a second.
-	std::string makeTurningCameraTable(bool const yawFixed)
+	// Every zone type: the yaw free (or fixed), the chase camera's dead angle as given in
+	// degrees, its full-speed angle 120 and its turn speed 90 degrees a second.
+	std::string makeTurningCameraTable(bool const yawFixed, float const chaseDeadAngle)
 	{
 		DataFileBuilder tree;
 		tree.form("CAMT").form("0000");
@@ -26,7 +26,7 @@
 				tree.chunk("DATA").i8(zoneType).end();
 				tree.form("INFO").chunk("0000").f32(40.0f).f32(15.0f).f32(70.0f).f32(0.2f).i8(0).f32(0.0f).f32(0.5f).i8(yawFixed ? 1 : 0);
 				tree.f32(12.0f).f32(6.0f).f32(20.0f).f32(0.05f).f32(0.0f).f32(1.0f).f32(0.0f).f32(0.5f).f32(200.0f).i8(0).f32(0.0f).f32(0.0f).f32(0.0f);
-				tree.f32(60.0f).f32(20.0f).f32(120.0f).f32(90.0f).end().end();
+				tree.f32(60.0f).f32(chaseDeadAngle).f32(120.0f).f32(90.0f).end().end();
 			}
 			tree.end();
 		}
@@ -44,9 +44,9 @@
 			WorldViewSessionFixtureNamespace::WorldViewSessionFixture::TearDown();
 		}
 
-		void useCameraTable(bool const yawFixed)
+		void useCameraTable(bool const yawFixed, float const chaseDeadAngle = 20.0f)
 		{
-			m_data.writeFile("system/camera_table.xml", makeTurningCameraTable(yawFixed));
+			m_data.writeFile("system/camera_table.xml", makeTurningCameraTable(yawFixed, chaseDeadAngle));
 			runProjectInitializeChain();
 		}
 
@@ -93,7 +93,6 @@
 
 TEST_F(WorldViewCameraTest, theChaseCameraTurnsTowardsTheSteeringByItsWeightPastTheDeadAngle)
 {
-	useCameraTable(false);
 	makePlayer();
 	ClientGameServerWindow & window = open();
 	float const fullTurn = Math::cms_halfPi * 0.5f;
@@ -104,15 +103,21 @@
 		bool up;
 		bool right;
 		bool left;
+		float deadAngle;
 		float turn;
 	};
 	// Steering right is 90 degrees off straight up, past half the full-speed angle: full speed.
-	// Up and right is 45 degrees off: (45 - 10) / (60 - 10) of it. Straight up lies in the
+	// Up and right is 45 degrees off: with the dead angle 20, (45 - 10) / (60 - 10) of it; with
+	// the dead angle 100, whose half is 50, no turn at all. Straight up is the middle of the
 	// dead angle.
-	for (Case const & c : {Case{"right", true, false, true, false, fullTurn}, Case{"left", true, false, false, true, -fullTurn}, Case{"up and right", true, true, true, false, 0.7f * fullTurn},
-			 Case{"straight up", true, true, false, false, 0.0f}, Case{"the chase camera off", false, false, true, false, 0.0f}})
+	for (Case const & c : {Case{"right", true, false, true, false, 20.0f, fullTurn}, Case{"left", true, false, false, true, 20.0f, -fullTurn},
+			 Case{"up and right", true, true, true, false, 20.0f, 0.7f * fullTurn}, Case{"up and left", true, true, false, true, 20.0f, -0.7f * fullTurn},
+			 Case{"straight up", true, true, false, false, 20.0f, 0.0f}, Case{"the chase camera off", false, false, true, false, 20.0f, 0.0f},
+			 Case{"up and right in a wide dead angle", true, true, true, false, 100.0f, 0.0f}, Case{"up and left in a wide dead angle", true, true, false, true, 100.0f, 0.0f},
+			 Case{"right past a wide dead angle", true, false, true, false, 100.0f, fullTurn}, Case{"left past a wide dead angle", true, false, false, true, 100.0f, -fullTurn}})
 	{
 		SCOPED_TRACE(c.what);
+		useCameraTable(false, c.deadAngle);
 		GameWindow::setChaseCameraEnabled(c.chase);
 		window.setJoystickUp(c.up);
 		window.setJoystickRight(c.right);
